--console accepts malformed ports such as 127.0.0.1:+8025, or one with a space after the colon, and treats them as port 8025. A port that is not written purely in decimal digits should get the existing port error, so that a typo is refused rather than guessed at.

console_parse_address takes everything after the separating colon as port and passes it to strtol. The check that follows looks at four things: whether port is empty, whether *end is the terminating zero, errno, and the range 1 to 65535. It covers what comes after the number but not what comes before it. strtol skips leading white space and accepts a sign, so those characters are consumed without moving *end off the terminator, and the check passes.

With 127.0.0.1:+8025, port is "+8025", strtol returns 8025, and the condition finds nothing wrong. The same happens when port is " 8025". After the change both reach the existing error, and the second one reads: --console needs a port from 1 to 65535, not ' 8025'. The quotes already in that text make the stray space visible, so I keep the wording. A value such as "-1" is refused today by the range test and stays refused, now because of its sign.

I want the test for digits to run before the conversion, in a small static helper that returns the port, or 0 when the text does not name a usable one. Zero is free for this because it is outside the accepted range. Checking only the first character would also stop the sign and the space, but requiring digits throughout states the rule directly and makes the end pointer unnecessary. I keep strtol with its errno check, so a digit string too long for a long is still refused. Leading zeros stay valid: "08025" is all digits and gives 8025 before and after.

run_command.cpp passes the console option to console_configure, so the refusal probably surfaces as a command-line error there. Tests should pin "+8025" and " 8025" as refused, "08025" as accepted, and the limits: 1 and 65535 accepted, 0, 65536 and an empty port refused.

@@ -46,6 +46,20 @@
     }
     *valid = false;
     return false;
+}
+
+/* port_number - the port that text names in decimal digits alone; 0 when it names none
+ * from 1 to 65535. */
+static long port_number(const std::string &text)
+{
+    /* strtol by itself would also take leading white space and a sign */
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    errno = 0;
+    long number = strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || number < 1 || number > 65535)
+        return 0;
+    return number;
 }
 
 /* console_parse_address - ADDR:PORT with an IP address (IPv6 in brackets) or localhost. */
@@ -70,10 +84,8 @@
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    char *end = nullptr;
-    errno = 0;
-    long number = port.empty() ? 0 : strtol(port.c_str(), &end, 10);
-    if (port.empty() || *end != 0 || errno != 0 || number < 1 || number > 65535) {
+    long number = port_number(port);
+    if (number == 0) {
         *error = "--console needs a port from 1 to 65535, not '" + port + "'";
         return 0;
     }
